The decimal key tests check the comparison order only on key objects built from well-formed numbers. The index, however, compares stored bytes, and it also keeps the key that a failed parse leaves behind. Please extend the tests so that the order is checked on keys laid end to end as raw bytes, and so that representative rejected texts are shown to sort where their zero, smallest or largest key belongs. They should also show that the stored digit count, from 1 to 20, never affects a comparison. Stored files depend on this order, so a silent change would be costly.

ComparesByValue is where the order of the keys is pinned today. It checks that 12.5 equals 12.50 and +12.500, then walks a list of 18 texts in ascending order and compares each pair in both directions. Every one of those comparisons goes through the overload that takes two DecimalKey objects, and every text in the list is a well-formed number. That is a sound base, but it leaves three properties of the order unchecked.

The first is the form in which the index meets its keys. The header declares compareDecimalKey on two const uint8_t pointers and says that it works on stored keys of kBytes bytes; the object overload is a thin inline wrapper around it. So the byte version is already exercised indirectly, but always on two separate objects. Nothing shows that keys lying side by side in one buffer, 12 bytes apart, compare correctly. If the comparison read past the end of a key, the neighbouring key's bytes could influence the answer, and separate objects are a poor way to notice that.

The second is failure. The parse contract says that a bad text returns 0 and leaves the zero, largest or smallest key in place, and that the index uses the key whatever the result. A rejected text therefore has a position in the index just as an accepted one does. The byte patterns of those keys are probably pinned next to the other parse results, but their position in the order follows from those patterns only by reasoning. I want it stated as a check, because the position is what a reader of the index actually observes.

The third is the digit count. Bits 10 to 14 of the header word hold the number of stored digits, and the header says that they take no part in the comparison. The existing comment says that 12.5 and 12.50 have counts 3 and 4, yet no assertion confirms those two numbers. The texts in the list also carry whatever counts their spelling gives them, so most counts between 1 and 20 never reach the comparison.

A concrete pair shows why this matters. The text 12.5 has exponent 2, so its word is 310 plus three times 1024, or 0x0D36, and its key starts with 36 0D 12 50. The text 12.50 gives 0x1136 and starts with 36 11 12 50. The digit bytes agree and only the count differs. The present test expects 0 for this pair, and that stays. In addition, digitCount reads 3 from the first key and 4 from the second, so the premise of the check is asserted and no longer rests on a comment.

To cover the counts properly I need keys whose count is chosen independently of the text. Finding a spelling for each count would be clumsy, since a text such as 9 would need a tail of zeros that grows with every step. It would also mix the question of what parse stores with the question of what the comparison reads. Rewriting the five bits in place is simpler. They occupy bits 2 to 6 of the second byte, so withDigitCount keeps the mask 0x83, which covers the sign bit and the two top bits of the exponent, and puts the new count in between. For 12.5 with count 20 the second byte goes from 0x0D to 0x51, while the exponent and the sign are unchanged.

With that helper, the new test takes each text of the list and each count from 1 to 20 and expects the altered key to equal the plain one. Equality alone would not catch a comparison that goes wrong only between different values, so the test also compares the altered key with its next neighbour in both directions. Take 9 and 10: with count 20 the word of 9 becomes 0x5135, which as a plain number exceeds the 0x0936 of 10. A comparison of whole words would put 9 after 10, whereas the test expects -1.

For the failures I choose eight texts that cover the three possible keys. The empty text, abc and -1E308 leave the smallest key; 12x, 1.2.3 and 1E1000 leave the zero key; 1E308 and 1E-310 leave the largest. Each row holds the index of the list entry whose key it shares: 0, 9 or 17. The failed key is then compared with the whole list. For 12x this means 1 against 0.05, 0 against 0 and -1 against 0.5. The row for 1E-310 is the surprising one, because a tiny positive number ends up beside the largest key. That is the stored behaviour, so the test should state it plainly.

I considered giving each row the text of an equivalent number and expecting both keys to compare alike. That would let the comparison serve as its own reference, and an error that affected both sides equally would pass. A numeric position together with the same ordering rule that the pairwise loop uses is independent of the code under test. The test also requires a parse result of 0, starting from -1, so that a text which began to be accepted would be noticed.

The list is therefore needed by three tests, and I move it out of ComparesByValue to a shared constant, together with the remark about where zero sits. That remark matters more now, because the rows at position 9 depend on zero sorting after 0.05. The rule that turns two positions into -1, 0 or 1 becomes a small function for the same reason. The entries keep their order and the pairwise loop keeps its checks, so no existing expectation is weakened.

For the stored form, storedKeys copies the 12 bytes of each key into one vector, and the pairwise loop then compares pointers into that vector as well as the objects. Both comparisons must give the same expected value. Since the loop also covers each key against itself, the byte overload is tried with two equal pointers too. I do not add a sort of the buffer, because once each pair of a list is correct in both directions, sorting it would prove little about the comparison and mostly exercise the standard library.

A few smaller checks belong with these. The negative pair -12.5 and -12.50 must be equal, because the count should be ignored below zero as well. 1.5E3 equals 1500, both having exponent 4, and 5E-2 equals 0.05, both having exponent -1, so a number's notation does not affect its position. In the test of the special keys, the key of 7 in target gets the results -1 and 1 from the smallest and largest keys, which ties setMin and setMax to the order itself. The call to setMax before the null text stays, so that check still begins from the same key.

All of this concerns the tests alone. The comparison, the parser and the stored layout remain as they are, and the expected values follow from the documented layout and from the checks already in place. The one new include is cstdint, since the tests now name uint8_t directly. I deliberately leave out failures whose key is not already established, such as a negative number below the lowest exponent, because guessing at a stored format would be worse than leaving the case alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
   return k;
 }
 
+// Lays the keys of the texts end to end, kBytes apart, so that they can be compared as raw bytes.
+std::vector<uint8_t> storedKeys(const std::vector<const char*>& texts) {
+  std::vector<uint8_t> stored;
+  for (const char* text : texts) {
+    const DecimalKey k = key(text);
+    stored.insert(stored.end(), k.bytes(), k.bytes() + DecimalKey::kBytes);
+  }
+  return stored;
+}
+
+// The digit count is bits 10-14 of the header word, which are bits 2-6 of the second byte.
+int digitCount(const DecimalKey& k) { return (k.bytes()[1] >> 2) & 31; }
+
+// The same key with another digit count; sign, exponent and digits stay.
+DecimalKey withDigitCount(DecimalKey k, int count) {
+  k.bytes()[1] = static_cast<uint8_t>((k.bytes()[1] & 0x83) | (count << 2));
+  return k;
+}
+
 // The first two bytes form a little-endian word: the low ten bits hold the exponent plus 308, the
 // next five the digit count, the top bit the sign. For zero 0x0534 gives exponent 0 and one digit.
 // For the largest key 0x4E68 gives 616 - 308 = 308 and 19 digits, and the smallest adds the sign
@@ -40,6 +60,15 @@
 const char* kZero = "34 05 00 00 00 00 00 00 00 00 00 00";
 const char* kMaxKey = "68 4E 99 99 99 99 99 99 99 99 99 90";
 const char* kMinKey = "68 CE 99 99 99 99 99 99 99 99 99 90";
+
+// Ascending by value; the zero key has exponent 0, so it sits between
+// positive values below 0.1 and those from 0.1 on.
+const std::vector<const char*> kAscending = {
+    "-0.9999999999999999999e308", "-1E20", "-10", "-9", "-2", "-1", "-0.5", "-0.05",
+    "0.05", "0", "0.5", "1", "1.5", "9", "10", "12.5", "1E20", "0.9999999999999999999e308"};
+
+// What comparing the keys at places i and j of kAscending must give.
+int expectedOrder(size_t i, size_t j) { return i < j ? -1 : (i > j ? 1 : 0); }
 
 TEST(DecimalKey, BuildsTheStoredBytes) {
   struct {
@@ -107,6 +136,9 @@
   EXPECT_EQ(k.parse("7", &target), 1);
   EXPECT_EQ(hex(k), kZero);
   EXPECT_EQ(hex(target), "35 05 70 00 00 00 00 00 00 00 00 00");
+  // The smallest and the largest key enclose the 7 in target.
+  EXPECT_EQ(compareDecimalKey(k.setMin(), target), -1);
+  EXPECT_EQ(compareDecimalKey(k.setMax(), target), 1);
   k.setMax();
   EXPECT_EQ(k.parse(nullptr), 0);
   EXPECT_EQ(hex(k), kMaxKey);
@@ -117,20 +149,58 @@
   // comparing the raw bytes would not do.
   EXPECT_EQ(compareDecimalKey(key("12.5"), key("12.50")), 0);
   EXPECT_EQ(compareDecimalKey(key("12.5"), key("+12.500")), 0);
-  // Ascending by value; the zero key has exponent 0, so it sits between
-  // positive values below 0.1 and those from 0.1 on.
-  std::vector<const char*> ascending = {
-      "-0.9999999999999999999e308", "-1E20", "-10", "-9", "-2", "-1", "-0.5", "-0.05",
-      "0.05", "0", "0.5", "1", "1.5", "9", "10", "12.5", "1E20", "0.9999999999999999999e308"};
+  EXPECT_EQ(digitCount(key("12.5")), 3);
+  EXPECT_EQ(digitCount(key("12.50")), 4);
+  EXPECT_EQ(compareDecimalKey(key("-12.5"), key("-12.50")), 0);
+  EXPECT_EQ(compareDecimalKey(key("1.5E3"), key("1500")), 0);
+  EXPECT_EQ(compareDecimalKey(key("5E-2"), key("0.05")), 0);
   // Runs through each pair in both orders and each key against itself, so the sign of the result
-  // is checked as well as the order.
-  for (size_t i = 0; i < ascending.size(); ++i) {
-    for (size_t j = 0; j < ascending.size(); ++j) {
-      int expected = i < j ? -1 : (i > j ? 1 : 0);
-      EXPECT_EQ(compareDecimalKey(key(ascending[i]), key(ascending[j])), expected)
-          << ascending[i] << " vs " << ascending[j];
+  // is checked as well as the order. The stored bytes must give the same answer as the keys.
+  const std::vector<uint8_t> stored = storedKeys(kAscending);
+  for (size_t i = 0; i < kAscending.size(); ++i) {
+    for (size_t j = 0; j < kAscending.size(); ++j) {
+      int expected = expectedOrder(i, j);
+      EXPECT_EQ(compareDecimalKey(key(kAscending[i]), key(kAscending[j])), expected)
+          << kAscending[i] << " vs " << kAscending[j];
+      const uint8_t* a = &stored[i * DecimalKey::kBytes];
+      const uint8_t* b = &stored[j * DecimalKey::kBytes];
+      EXPECT_EQ(compareDecimalKey(a, b), expected)
+          << "stored " << kAscending[i] << " vs " << kAscending[j];
     }
   }
 }
 
+TEST(DecimalKey, ComparisonIgnoresTheDigitCount) {
+  for (size_t i = 0; i < kAscending.size(); ++i) {
+    for (int count = 1; count <= 20; ++count) {
+      DecimalKey k = withDigitCount(key(kAscending[i]), count);
+      EXPECT_EQ(compareDecimalKey(k, key(kAscending[i])), 0) << kAscending[i] << ", " << count;
+      if (i + 1 == kAscending.size()) continue;
+      DecimalKey next = key(kAscending[i + 1]);
+      EXPECT_EQ(compareDecimalKey(k, next), -1) << kAscending[i] << ", " << count;
+      EXPECT_EQ(compareDecimalKey(next, k), 1) << kAscending[i] << ", " << count;
+    }
+  }
+}
+
+// The index uses the key of a bad text too, so that key needs its place in the order.
+TEST(DecimalKey, FailureKeysTakeTheirPlaceInTheOrder) {
+  struct {
+    const char* text;
+    size_t place;  // of the equal key in kAscending: 0 smallest, 9 zero, 17 largest
+  } cases[] = {
+      {"", 0},      {"abc", 0},    {"-1E308", 0},  {"12x", 9},
+      {"1.2.3", 9}, {"1E1000", 9}, {"1E308", 17}, {"1E-310", 17},
+  };
+  for (const auto& c : cases) {
+    int r = -1;
+    DecimalKey failed = key(c.text, &r);
+    EXPECT_EQ(r, 0) << '"' << c.text << '"';
+    for (size_t j = 0; j < kAscending.size(); ++j) {
+      EXPECT_EQ(compareDecimalKey(failed, key(kAscending[j])), expectedOrder(c.place, j))
+          << '"' << c.text << "\" vs " << kAscending[j];
+    }
+  }
+}
+
 }  // namespace
